The tests for the nine Configure values show that values just past the limits are refused, but no test passes the limits themselves. The translated values are also checked only in part, and little shows that a setting changes what goes out on the line. A swapped field or an off-by-one limit could slip through.

Please cover the accepted edges for polling address, preambles, retries and gap, and fill in the missing checks for the probe and the all-defaults call. Also show that polling address, master kind, preamble count, retries, RTS, response time-out and the adopt-device-preambles flag take effect on the line.

The Configure tests turn nine positional numbers into a `Settings`, and six of the parameters are small integers of the same type. That makes a swapped pair or a forgotten assignment an easy mistake. The checks should therefore read back nearly all the fields a call sets. For the connection probe, the checks around `gapChars` cover retries, the adopt flag and the gap, but the polling address, RTS and the response time-out go unchecked. For the last call in that test, the lines I can build on look at `preambles` and `keyRts` alone.

That last call is the most interesting one. It reuses the same `Settings` object that the 6000 ms session has just filled, and it passes 0 for the retry count, the adopt flag, the time-out and the gap. If an implementation treated 0 as "leave it as it is", the session's 6000 ms would survive, and the present checks would still pass. I want the test to expect polling address 63, no retries, no adoption, a time-out of 0 ms and a gap of 0. `Settings` documents the last two zeros as the standard time-out and RT2, so 0 is the right stored value and not something to be replaced during translation.

The limits are the second gap. The table of refused values takes one step past each limit, for instance a gap of 1001. A refusal at 1001 says nothing about 1000: a comparison written with `>=` would refuse both, and the table would be satisfied. `Settings` documents 0 to 63 for the polling address, 2 to 20 for the preambles and 0 to 10 for the retries, so these edges have to be accepted.

I could add the edges to the refusal table with an expected result per row, but its loop exists to check the error text and the untouched output. Mixing the two outcomes would need a branch in the loop. A separate test with two rows is clearer: one row holds the highest values, 63, 20, 10 and 1000, and the other holds the lowest, 0, 2, 0 and 0. Each row starts from a fresh `Settings` and compares the four numbers afterwards, so a value that is accepted but clamped fails too.

The lowest preamble count in that second row must be 2 and not 0, because a preamble count of 0 is accepted as a request for 5. The existing check after the last Configure call already pins this. For the other three columns 0 is an ordinary value, and the test can expect it back unchanged.

The third gap is the way from a `Settings` to the line. `FakeLine` already records each written frame, the time at which the write starts and whether RTS is keyed. So I can observe the effect of a setting without reaching into `Master`. I prefer this to comparing `lib.settings()` with what went in, because that would only show that the library stores the object.

For the settings that shape a request, a silent line is enough. With polling address 3, a secondary master and 7 preambles, the connect request has to be seven `0xFF` bytes followed by `02 03 00 00 01`. The address byte is plain `03` because the primary master bit is clear, and the check byte is `02` XOR `03`, which is `01`. With the default settings the address byte would be `80` after five preambles, so a setting that never arrives shows up at once. One retry gives two writes, and with `keyRts` false the first of them must go out without RTS.

The response time-out can be checked through the spacing of those two writes. The request is 12 characters long, which is 110 ms on the wire. With the standard time-out of about 286 ms and the secondary master's quiet time of about 376 ms, the second write would start roughly 772 ms after the first. With 1000 ms configured, the gap must be at least 1000 ms. I use a lower bound because the exact figure also contains wire time and quiet time, which is not what this test is about. Time on `FakeLine` is virtual, so the wait costs nothing.

The adopt flag needs a device that answers, and here the present script gets in the way. It reads the delimiter at `frame[5]` and the command at `frame[11]`, so it understands only frames with five preambles. With eight preambles, `frame[5]` is still `0xFF`. The script would take the connect request for a long frame and answer with the wrong kind of frame. I therefore count the leading `0xFF` bytes first and address the delimiter and the command relative to that count.

Making that script a shared function avoids a second copy of the answer bytes. Its answers stay fixed: a short answer from `80` and a long one from `A6 06 01 02 03`. Echoing the address out of the request would be more flexible, but it would also hide a master that sends to the wrong address. The fixed index 5 did one more thing, since it silently required five preambles. To keep that requirement, the call-order test should now check the preamble count of the command-1 request explicitly.

With that script in place, the flag can be tested both ways using a configured count of 8. The device asks for 5 preambles in its command-0 answer. The connect request goes out before anything is known about the device, so it carries 8 in both runs. Command 1 then carries 5 when adoption is on and 8 when it is off. The count of 8 matters, because with the default of 5 both runs would look identical on the line.

Two things stay out on purpose. I do not assert how a master value of 1 is translated, since the documented cases I rely on are 0 for secondary and 2 for primary. I also do not test the configured gap on the line, because that needs a frame that breaks off halfway, which probably belongs with the tests of the master itself. The gap is covered here as a translated number and at both ends of its range.

All of this stays within the test code and uses only what the library and `FakeLine` already declare. The expectations come from the documented ranges and the frame layout, so they should hold for the program as it stands. If one of them does fail, the failure points to a real difference between the documentation and the behaviour, and the expectation should not simply be adjusted to match.

@@ -13,6 +13,24 @@
 using namespace std::chrono_literals;
 using test::answerFrame;
 using test::Bytes;
+
+// How many preambles a frame starts with; its delimiter comes right after them.
+std::size_t preamblesOf(const Bytes& frame) {
+    std::size_t n = 0;
+    while (n < frame.size() && frame[n] == 0xFF) ++n;
+    return n;
+}
+
+// A device at polling address 0 that answers a primary master, whatever the preamble count of
+// the request. Its command-0 answer asks for 5 preambles.
+std::vector<test::Chunk> answerPrimary(const Bytes& frame, std::size_t) {
+    const std::size_t start = preamblesOf(frame);
+    // 02 marks the short command-0 frame. In the long frames the command follows the delimiter
+    // and 5 address bytes; it is echoed back.
+    if (frame[start] == 0x02)
+        return {{20ms, answerFrame({0x80}, 0, 0, 0, {0xFE, 0x26, 6, 5, 7, 1, 1, 0, 0, 1, 2, 3})}};
+    return {{20ms, answerFrame({0xA6, 0x06, 0x01, 0x02, 0x03}, frame[start + 6], 0, 0, {0x42})}};
+}
 
 // The nine values go in this order: polling address, master kind, preamble count, retry count,
 // adopt-device-preambles flag, RTS flag, response time-out in ms, gap in characters, and a
@@ -29,6 +47,9 @@
     EXPECT_EQ(s.retries, 1);
     EXPECT_FALSE(s.adoptDevicePreambles);
     EXPECT_EQ(s.gapChars, 10);
+    EXPECT_EQ(s.pollingAddress, 0);
+    EXPECT_TRUE(s.keyRts);
+    EXPECT_EQ(s.responseTimeOut, 0ms);
     // A session with the display actions' time-out: (3, 2, 20, 2, 1, 0, 6000, 10, 0).
     ASSERT_EQ(settingsFromConfigureValues(3, 2, 20, 2, 1, 0, 6000, 10, 0, &s, &error), Result::Ok);
     EXPECT_EQ(s.pollingAddress, 3);
@@ -42,6 +63,12 @@
     // Preamble count 0 is taken as 5.
     EXPECT_EQ(s.preambles, 5);
     EXPECT_FALSE(s.keyRts);
+    // The other zeros are taken as they are; nothing of the session before lingers.
+    EXPECT_EQ(s.pollingAddress, 63);
+    EXPECT_EQ(s.retries, 0);
+    EXPECT_FALSE(s.adoptDevicePreambles);
+    EXPECT_EQ(s.responseTimeOut, 0ms);
+    EXPECT_EQ(s.gapChars, 0);
 }
 
 // The accepted ranges, read off the refused edges: polling address up to 63, preambles 2 to 20,
@@ -70,6 +97,26 @@
     }
 }
 
+// The edges themselves are accepted and stored unchanged.
+TEST(ConfigureValues, TheEdgesOfTheRangesAreAccepted) {
+    const struct {
+        std::uint8_t address, preambles, retries;
+        std::uint16_t gap;
+    } cases[] = {{63, 20, 10, 1000}, {0, 2, 0, 0}};
+    for (const auto& c : cases) {
+        Settings s;
+        std::string error;
+        ASSERT_EQ(settingsFromConfigureValues(c.address, 0, c.preambles, c.retries, 0, 0, 0, c.gap,
+                                              0, &s, &error),
+                  Result::Ok)
+            << error;
+        EXPECT_EQ(s.pollingAddress, c.address);
+        EXPECT_EQ(s.preambles, c.preambles);
+        EXPECT_EQ(s.retries, c.retries);
+        EXPECT_EQ(s.gapChars, c.gap);
+    }
+}
+
 TEST(PortNames, NamesPickTheTransport) {
     // Com numbers count from 1, so ComN maps to ttyS(N-1). Case is ignored, and Com0 has no
     // device.
@@ -95,14 +142,7 @@
         opened.push_back(name);
         auto l = std::make_unique<test::FakeLine>();
         line = l.get();
-        l->device = [](const Bytes& frame, std::size_t) -> std::vector<test::Chunk> {
-            // Index 5 is the delimiter after 5 preambles. 02 marks the short command-0 frame. For
-            // the long frames, index 11 is the command, which is echoed back.
-            if (frame[5] == 0x02)
-                return {{20ms,
-                         answerFrame({0x80}, 0, 0, 0, {0xFE, 0x26, 6, 5, 7, 1, 1, 0, 0, 1, 2, 3})}};
-            return {{20ms, answerFrame({0xA6, 0x06, 0x01, 0x02, 0x03}, frame[11], 0, 0, {0x42})}};
-        };
+        l->device = answerPrimary;
         return l;
     });
     Answer answer;
@@ -120,6 +160,7 @@
     ASSERT_EQ(lib.connect(), Result::Ok);
     EXPECT_EQ(lib.sendRequest(1, {}, &answer), Result::Ok);
     EXPECT_EQ(answer.data, Bytes{0x42});
+    EXPECT_EQ(preamblesOf(line->writes.back()), 5u);
     // Disconnect keeps the port open but forgets the device, so requests are refused again.
     lib.disconnect();
     EXPECT_TRUE(lib.portOpen());
@@ -138,5 +179,54 @@
     EXPECT_EQ(lib.lastError(), "no device response: try 1: no answer within 286 ms");
 }
 
+TEST(Library, SettingsShapeTheRequestsOnTheLine) {
+    test::FakeLine* line = nullptr;
+    Library lib([&](const std::string&, std::string*) {
+        auto l = std::make_unique<test::FakeLine>();
+        line = l.get();
+        return l;
+    });
+    ASSERT_EQ(lib.open(1), Result::Ok);
+    Settings s;
+    s.pollingAddress = 3;
+    s.master = MasterKind::Secondary;
+    s.preambles = 7;
+    s.retries = 1;
+    s.keyRts = false;
+    s.responseTimeOut = 1000ms;
+    lib.configure(s);
+    EXPECT_EQ(lib.connect(), Result::NoResponse);
+    ASSERT_EQ(line->writes.size(), 2u);
+    // 7 preambles, then command 0 to address 3 with the primary master bit clear.
+    EXPECT_EQ(line->writes.front(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x03,
+                                           0x00, 0x00, 0x01}));
+    EXPECT_FALSE(line->rtsKeyed.front());
+    // The standard time-out would bring the retry after less than 800 ms.
+    EXPECT_GE(line->writeTimes[1] - line->writeTimes[0], 1000ms);
+}
+
+TEST(Library, AdoptFlagDecidesThePreamblesAfterConnect) {
+    for (const bool adopt : {true, false}) {
+        test::FakeLine* line = nullptr;
+        Library lib([&](const std::string&, std::string*) {
+            auto l = std::make_unique<test::FakeLine>();
+            line = l.get();
+            l->device = answerPrimary;
+            return l;
+        });
+        ASSERT_EQ(lib.open(1), Result::Ok);
+        Settings s;
+        s.preambles = 8;
+        s.adoptDevicePreambles = adopt;
+        lib.configure(s);
+        Answer answer;
+        ASSERT_EQ(lib.connect(), Result::Ok);
+        ASSERT_EQ(lib.sendRequest(1, {}, &answer), Result::Ok);
+        // Connect does not know the device yet; command 1 does.
+        EXPECT_EQ(preamblesOf(line->writes.front()), 8u);
+        EXPECT_EQ(preamblesOf(line->writes.back()), adopt ? 5u : 8u);
+    }
+}
+
 }  // namespace
 }  // namespace hartlink
